WindowFit.EveryWindowOpensWhole always opens and checks every window of the program in one go. Someone adjusting a single dialog, or wanting only its picture, has to sit through all the others and then find the right result. Let VEZAL_FIT_WINDOWS hold window objectNames separated by commas, with blanks around a name ignored, and check only those windows. The main window must still be shown behind them. A name that matches no window has to fail the test and list the valid names, so that a typing mistake cannot pass. Without the variable, or with no name in it, the test checks every window as today.

The test opens its windows through one lambda, whole, which takes an objectName and a function that opens the window. Today it calls open() and then expectWhole without any condition, and the main window gets its own call, expectWhole("Form1", false). Nothing in between can leave a window out, so the only choice is all or none. The file comment already offers VEZAL_FIT_PICTURES for looking at the windows, and that is the use where opening all of them is most awkward.

gtest's own filter does not help, because all the windows live in the single case EveryWindowOpensWhole. Splitting it into one case per window would make the filter work, but each case would then have to start a TestProgram and import the season again. It would also change the case names, which the build may rely on. An environment variable fits better, since the file already takes an option that way and the values can be the objectNames that the calls carry.

I put the selection into a small class, WindowChoice, instead of a few lines inside whole. The main window does not go through whole, so the decision is needed in two places. The list also has to be compared, at the end, with the names the test really has. A class that receives the text of the variable can be tested with plain strings, without changing the environment of the process.

The constructor splits the text at commas, trims each part and drops empty parts and repeats. Comparison is exact, including letter case, because expectWhole is given an objectName and a looser match could select a window the user did not mean. Form must not select Form4, for instance.

If no name remains after trimming, takes answers true for every window. That covers the variable being unset, which qEnvironmentVariable returns as an empty QString, and also a value made only of blanks and commas. The normal CTest run therefore takes the same path as now: each open() is called, each expectWhole follows it, and the order does not change.

The danger of a filter in a test is that a wrong name selects nothing and the run passes. With VEZAL_FIT_WINDOWS=From4, a plain filter would show the main window, skip the rest and report success. So takes also records every name it is asked about, and unknown returns the listed names that were never among them. At the end of the test I expect unknown to be empty, and the failure message prints both the wrong names and all the names that exist.

Recording the names as the test proceeds is better than keeping a separate table of valid ones. The names already stand in the calls to whole, and a second list would have to be kept in step by hand. The price is that a wrong name is reported only after the chosen windows have been checked. I accept that, because the correct names in the same list still give their results.

The main window needs separate care. It is the parent and the background of the later windows, so main->show() and main->showLeague("T1") must run whatever is chosen. Only its check depends on the choice. When Form1 is not listed, I still call QApplication::processEvents() in that place, because expectWhole handles pending events first. Without that call, the first chosen window would open before the main window had been shown and placed, which is a different situation from the full run.

Take VEZAL_FIT_WINDOWS="Form4, PlaceBetDialog" as an example. Under the present lines the variable means nothing, so Form1 is checked, then Form4, then Form7 and all the rest. Under the new lines the main window is shown but not checked, Form4 is opened and checked, Form7 returns from whole before its open() is called, and PlaceBetDialog is checved later. Both listed names have been asked for by then, so unknown is empty and the final expectation holds.

With VEZAL_FIT_WINDOWS="Form44,Form4" the present lines again run everything. The new lines check Form4 only, and at the end unknown holds Form44, so the test fails and names it. The user then sees Form4 among the valid names in the same message, which matters because names of this sort are hard to guess.

Skipping a window also skips whatever its opening did to the program. Each call gives its own arguments, and the season is imported before any window is shown, so the windows are probably independent of each other. I would still check this by running a few of them alone, the administration windows above all, since they are shown over the hidden main window. The full run is not affected in any case.

The new class deserves its own cases, since the default run never uses a list. One case pins that an empty text, blanks alone and stray commas all take every window and report nothing unknown. Another pins that a list with blanks and a repeated name takes exactly the names listed, and refuses a shorter name and one in another letter case. A third pins that unknown keeps the order of the list and leaves out the names that were asked for. None of the three needs a window.

Two comments have to follow the behaviour. The comment at the top of the file should describe the new variable beside the picture folder, with a short example, and say that the main window is shown in any case. The comment above whole should say that a window left out of the choice is not opened. I also include QString and QStringList directly, because the class takes the first and stores and returns the second. Every existing check stays in place, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // Every window opens whole on the screen the test runs on: CTest runs it on a 1366 x 768 and a 1280 x 720
 // screen. With VEZAL_FIT_PICTURES set to a folder, each window's screen is saved there as a picture (run
-// under xvfb-run with QT_QPA_PLATFORM=xcb to look at them).
+// under xvfb-run with QT_QPA_PLATFORM=xcb to look at them). With VEZAL_FIT_WINDOWS set to objectNames
+// separated by commas ("Form4,PlaceBetDialog"), only those windows are checked; the main window is shown
+// behind them in any case.
 #include "support/TestProgram.h"
 
 #include "windows/BetSlipDialog.h"
@@ -16,11 +18,47 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace vezal {
 namespace {
+
+// The windows a run checks: those whose objectNames a text lists, separated by commas and with blanks
+// around them ignored, or every window when the text holds no name.
+class WindowChoice {
+public:
+    explicit WindowChoice(const QString& names) {
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty() && !wanted_.contains(name))
+                wanted_.append(name);
+    }
+
+    // Whether that window is to be checked. The test asks for each of its windows, chosen or not, so
+    // that the names it has are known at the end.
+    bool takes(const QString& name) {
+        known_.append(name);
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+
+    // The names asked for so far.
+    const QStringList& known() const { return known_; }
+    // The listed names that are not among them, in the list's order.
+    QStringList unknown() const {
+        QStringList names;
+        for (const QString& name : wanted_)
+            if (!known_.contains(name))
+                names.append(name);
+        return names;
+    }
+
+private:
+    QStringList wanted_;
+    QStringList known_;
+};
 
 // The shown window of that objectName lies whole within the free area of its screen; then it is closed.
 void expectWhole(const QString& name, bool close = true) {
@@ -52,7 +90,35 @@
         window->close();
 }
 
+TEST(WindowChoice, TakesEveryWindowWhenNoneIsListed) {
+    for (const QString& names : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+        WindowChoice choice(names);
+        EXPECT_TRUE(choice.takes("Form1")) << names.toStdString();
+        EXPECT_TRUE(choice.takes("PlaceBetDialog")) << names.toStdString();
+        EXPECT_TRUE(choice.unknown().isEmpty()) << names.toStdString();
+    }
+}
+
+TEST(WindowChoice, TakesOnlyTheWindowsListed) {
+    WindowChoice choice(" Form4,PlaceBetDialog , Form4");
+    EXPECT_TRUE(choice.takes("Form4"));
+    EXPECT_TRUE(choice.takes("PlaceBetDialog"));
+    EXPECT_FALSE(choice.takes("Form1"));
+    // Neither a part of a listed name nor another letter case of it.
+    EXPECT_FALSE(choice.takes("Form"));
+    EXPECT_FALSE(choice.takes("form4"));
+    EXPECT_TRUE(choice.unknown().isEmpty());
+}
+
+TEST(WindowChoice, TellsTheListedNamesNoWindowHas) {
+    WindowChoice choice("Form44,Form4,Form0");
+    choice.takes("Form1");
+    choice.takes("Form4");
+    EXPECT_EQ(choice.unknown(), (QStringList{"Form44", "Form0"}));
+}
+
 TEST(WindowFit, EveryWindowOpensWhole) {
+    WindowChoice choice(qEnvironmentVariable("VEZAL_FIT_WINDOWS"));
     testing::TestProgram app;
     app.writeLeagueFile("T1\r\n");
     app.start();
@@ -65,7 +131,10 @@
     main->show();
     main->showLeague("T1");
     // The main window is left open so it stays the parent and background of every later window.
-    expectWhole("Form1", false);
+    if (choice.takes("Form1"))
+        expectWhole("Form1", false);
+    else
+        QApplication::processEvents(); // shown and placed before the first chosen window opens
 
     const std::vector<LeagueUpdate> updated(22); // a row for each of 22 leagues
     const std::vector<Selection> selections = {
@@ -77,10 +146,14 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         program.dialogs.showModal(dialog);
     };
-    // Opens a window, then checks it is whole and closes it under the given objectName.
-    const auto whole = [](const char* name, const std::function<void()>& open) {
+    // Opens a window, then checks it is whole and closes it under the given objectName; a window that is
+    // not chosen is not opened.
+    const auto whole = [&choice](const char* name, const std::function<void()>& open) {
+        const QString objectName = QString::fromLatin1(name);
+        if (!choice.takes(objectName))
+            return;
         open();
-        expectWhole(QString::fromLatin1(name));
+        expectWhole(objectName);
     };
     // Beside the main window.
     whole("Form4", [&] { windows.showReport(); });
@@ -123,6 +196,10 @@
                                               {"2  -  Sivas - Rize\t :   0", {}}};
         modal(new BetSlipDialog(program, coupon, main));
     });
+    // A mistyped name would otherwise check nothing and pass.
+    EXPECT_TRUE(choice.unknown().isEmpty())
+        << "VEZAL_FIT_WINDOWS lists unknown windows: " << choice.unknown().join(", ").toStdString()
+        << "; the windows are " << choice.known().join(", ").toStdString();
 }
 
 } // namespace
